The direct save tests cover trailing separators only for root folders, and they take just one start path, a bare Linux name, through to the save target. Cover longer folders that end in a separator, and saves that begin from Linux, Windows and macOS start paths, so that a misplaced export file is caught.

The table for direct_save_path has two folders that end in a separator, "/" and "C:\". Both are roots. The header promises something broader: no second separator is added to a folder that ends in one. An implementation that compares the folder with those two strings, instead of looking at its last character, would satisfy the present rows and still break that promise. The call that chains give_path into direct_save_path has a similar gap. It starts from a bare name on Linux, so the folder is empty and no separator is involved.

I want one Linux row and one Windows row where a longer folder already ends in its separator. For "/opt/tool/" the result must be "/opt/tool/out_p.csv". The present rows would not notice "/opt/tool//out_p.csv", whereas the new row fails on it. I leave out a Windows folder that ends in "/", because the header does not say plainly whether that counts as a separator in direct_save_path.

For the chained calls, a separate test with its own table suits the purpose better than more single assertions after the loop. Each row gives a start path, a style and the final path, and the start path is printed on failure. The existing bare-name check stays as it is. The new rows take the cases where the two functions have to agree: a file at the Linux root, a file at a Windows drive root, a Windows path with mixed separators, and a macOS bundle both under "/Applications" and in the working folder.

Two examples show what this pins down. "C:\tool.exe" must give the folder "C:\" and then "C:\out_p.csv". If give_path shortened the folder to "C:", the join could still produce the same text, so this row complements a direct check of the folder and does not replace it. "Tool.app/Contents/MacOS/Tool" must give an empty folder and then plain "out_p.csv", not "/out_p.csv", which would point at the root. The expected values follow from the contract in the header, so the functions themselves need no change.

@@ -50,7 +50,9 @@
       {"/opt/tarvek/bin", linux_os, "/opt/tarvek/bin/out_p.csv"},
       {"", linux_os, "out_p.csv"},  // the working folder
       {"/", linux_os, "/out_p.csv"},  // never "//", which POSIX leaves open
+      {"/opt/tool/", linux_os, "/opt/tool/out_p.csv"},  // ends in a separator, not a root
       {"C:\\Program Files\\TARVEK", windows_os, "C:\\Program Files\\TARVEK\\out_p.csv"},
+      {"D:\\apps\\tool\\", windows_os, "D:\\apps\\tool\\out_p.csv"},
       {"C:\\", windows_os, "C:\\out_p.csv"},
       {"", windows_os, "out_p.csv"},
       {"/Applications", macos_os, "/Applications/out_p.csv"},
@@ -60,5 +62,24 @@
             "ROC_curve_P15_Q35.png");
 }
 
+TEST(DirectSavePath, FromStartPath) {
+  struct Row {
+    const char* started_as;
+    PathStyle style;
+    const char* path;
+  };
+  const Row rows[] = {
+      {"/tool", linux_os, "/out_p.csv"},
+      {"C:\\tool.exe", windows_os, "C:\\out_p.csv"},
+      {"D:\\apps/tool\\tool.exe", windows_os, "D:\\apps\\tool\\out_p.csv"},
+      {"/Applications/Tool.app/Contents/MacOS/Tool", macos_os, "/Applications/out_p.csv"},
+      {"Tool.app/Contents/MacOS/Tool", macos_os, "out_p.csv"},  // beside the bundle
+  };
+  for (const Row& r : rows) {
+    const std::string folder = give_path(r.started_as, r.style);
+    EXPECT_EQ(direct_save_path(folder, "out_p.csv", r.style), r.path) << r.started_as;
+  }
+}
+
 }  // namespace
 }  // namespace tarvek::exporting
